Other features can open the payee list or the class list ready to use only through a segue. The controller registry offers just a bare `GuideListViewController`, so a caller has to know the title key, the object class and the search setting, and has to supply its own navigation bar. Please make both lists available from the registry fully set up. The identifiers should be `GuideListViewController::kClassName` followed by `.Payee` or `.ClassType`, and the same with `.Navigation` appended for the list inside a navigation controller. The bare identifier and the existing segues must keep working as they do now.

`GuideListViewController` is one screen that serves as two lists. What makes it a payee list or a class list is a set of three values: a title key, an object class and a flag for the search bar. Today those values live in the two `guideListSegue` calls inside `registerServices`, and they are applied inside the lambda that `guideListSegue` returns. Nothing outside a segue can reach them.

The registry entry under `GuideListViewController::kClassName` shows the gap plainly. It only runs `ui::create<GuideListViewController>()`, and the comment above it says that the result lacks the title, object class and search flag, and that whoever asks for it has to set them. A feature that wants the payee list without a segue therefore has to repeat `"PayeeTitle"`, `"Payee"` and `true` in its own code. If one of these values changes here later, that copy goes stale without any compile error.

The navigation bar is a second part of the same gap. The currency list and the filter list each have a registry identifier that returns the screen inside a `ui::NavigationController`, while the guide list has none. A caller that presents the list on its own, for instance in a popover, has to build that wrapper as well.

I want the three values to exist once and to be used by both ways of opening a list. A small struct, `GuideListKind`, holds them, and `payeeListKind` and `classTypeListKind` return the two sets. `makeGuideList` takes a kind, creates the controller and calls `setTitle`, `setObjectClass` and `setShowSearchBar`, exactly as the segue lambda does now. `guideListSegue` then only has to wrap the result in a `ui::StoryboardSegue`.

The obvious alternative is to let the registry entry run the segue factory and take its destination. That would need a source controller that does not exist at that point, and it would create a segue that nobody performs. Another option is to configure the entry under `kClassName` as a payee list by default. That would change what present callers get from it, and it would still leave the class list without an entry. Separate identifiers avoid both problems.

For the names I build on what callers can already reach. The header of the list declares `kClassName`, and I cannot add constants there without touching another file, so the new identifiers are that name plus a dot and the object class. The navigation variant appends `.Navigation`. Since the object class comes from the same `GuideListKind` that configures the screen, the identifier and the content cannot disagree. I considered reusing `kPayeeSegue` and `kClassTypeSegue` as controller identifiers, but one name for two registries would be confusing to read, and it could collide with a controller identifier registered elsewhere.

Take the payee list as a first example. Under the present lines, asking the registry for `kClassName` gives a list on which this code has set no title, no object class and no search flag, and this code registers nothing under `kClassName` plus `.Payee`. Under the new lines that second identifier gives a list whose title is `localizedText("PayeeTitle")`, whose object class is `"Payee"` and whose search flag is `true`. Adding `.Navigation` gives a `ui::NavigationController` with such a list as its root.

The class list differs only in its values. `kClassName` plus `.ClassType` yields a list titled with `localizedText("ClassTypeName")`, with the object class `"ClassType"` and the search flag `false`. The segue under `kClassTypeSegue` produces a destination with the same three values as before, because it now goes through the same function with the same strings.

The time at which the title is translated matters. The segue lambda calls `localizedText` when the segue is used, not when it is registered, and I keep that. `GuideListKind` therefore stores the key rather than the translated text, and `makeGuideList` does the lookup on each call. If the language changes after start-up, a list opened afterwards asks for its title anew, in whichever way it was opened.

Lifetime needs the same care as before. The factories are kept after `registerServices` has returned, so each lambda captures its `GuideListKind` by value, which copies the strings. Each call also creates a new controller, so two callers never share a list and no state passes from one opening to the next.

For the navigation variant I add `wrapInNavigation`, which takes any `ui::ViewController` and returns the navigation controller as a `ui::ViewController`. The currency list and the filter list already do this with two bodies that differ only in the list class they create and that end in a `static_pointer_cast`. A third copy would be hard to justify, so both of them use the helper too. Their result stays a navigation controller around a newly created list. The cast becomes unnecessary because the declared return type of the helper already performs that upcast.

The bare entry stays as it is. Some code may want to set the values itself, possibly for another object class, and the other entries do not cover that. Its comment should now point to the configured identifiers, so that a reader does not conclude that setting everything by hand is the only way. The remark about which list has the search bar moves to the place where the two kinds are defined.

Repeated registration needs a thought as well, since the header of `ListsGuides` promises that calling `registerServices` again changes nothing. The new entries go through `ControllerRegistry::add` like the existing ones, with the same identifiers and equivalent factories each time. Whatever a second call does to the present entries, it probably does to these as well, so I add no special guard for them.

A test should instantiate all four new identifiers after `registerServices` and check the title, the object class and the search flag. For the two navigation variants it should reach the list through `topViewController`, the same way the currency route does. It should also check that two requests for the same identifier return different controllers, and that the two segues still deliver destinations with the values they have now. The currency and filter navigation identifiers deserve one check each that the root is still the expected list, because their bodies change.

@@ -5,6 +5,8 @@
  * builder makes a cell and passes it its subviews and the constraints that may move. A screen
  * builder returns a root view and connects the table to the owning controller if the context has
  * one of the right type. A class and its layout meet only through the shared name constant.
+ * The payee and class lists are one screen with two sets of values; their segues and their own
+ * registry identifiers both make it through makeGuideList.
  */
 #include "app/features/lists/guides/ListsGuides.h"
 
@@ -205,20 +207,57 @@
     return {root};
 }
 
-// A list of payees (with the search bar) or classes, titled for the transaction editor.
-ui::Segues::Factory guideListSegue(std::string identifier, std::string titleKey,
-                                   std::string objectClass, bool search) {
-    // The strings are captured by value, since the factory is kept and run long after the
-    // registering call has returned. Each run makes a new list and sets its title, object class
-    // and search flag before the segue wraps it, so no state passes from one opening to the next.
-    return [identifier, titleKey, objectClass,
-            search](const std::shared_ptr<ui::ViewController>& source) {
-        auto list = ui::create<GuideListViewController>();
-        list->setTitle(localizedText(titleKey));
-        list->setObjectClass(objectClass);
-        list->setShowSearchBar(search);
-        return std::make_shared<ui::StoryboardSegue>(identifier, source, list);
+// The values that make the one list screen a list of payees or a list of classes.
+struct GuideListKind {
+    // The key and not the text, so the title is looked up when a list is made.
+    std::string titleKey;
+    // Also a part of the list's registry identifiers, see registerGuideListControllers.
+    std::string objectClass;
+    bool search;
+};
+
+// Payees get the search bar, classes do not.
+GuideListKind payeeListKind() {
+    return {"PayeeTitle", "Payee", true};
+}
+
+GuideListKind classTypeListKind() {
+    return {"ClassTypeName", "ClassType", false};
+}
+
+// Each call makes a new list and sets its title, object class and search flag before anyone sees
+// it, so no state passes from one opening to the next.
+std::shared_ptr<GuideListViewController> makeGuideList(const GuideListKind& kind) {
+    auto list = ui::create<GuideListViewController>();
+    list->setTitle(localizedText(kind.titleKey));
+    list->setObjectClass(kind.objectClass);
+    list->setShowSearchBar(kind.search);
+    return list;
+}
+
+// A list of the given kind, titled for the transaction editor.
+ui::Segues::Factory guideListSegue(std::string identifier, GuideListKind kind) {
+    // Both are captured by value, since the factory is kept and run long after the registering
+    // call has returned.
+    return [identifier, kind](const std::shared_ptr<ui::ViewController>& source) {
+        return std::make_shared<ui::StoryboardSegue>(identifier, source, makeGuideList(kind));
     };
+}
+
+// Makes the screen the root of a new navigation controller, for callers that present it on its own.
+std::shared_ptr<ui::ViewController> wrapInNavigation(
+    const std::shared_ptr<ui::ViewController>& screen) {
+    return ui::create<ui::NavigationController>(screen);
+}
+
+// Registers the finished list twice: bare under "<list class name>.<object class>", and inside a
+// navigation controller under the same identifier with ".Navigation" after it.
+void registerGuideListControllers(const GuideListKind& kind) {
+    const std::string identifier =
+        std::string(GuideListViewController::kClassName) + "." + kind.objectClass;
+    ControllerRegistry::add(identifier, [kind] { return makeGuideList(kind); });
+    ControllerRegistry::add(identifier + ".Navigation",
+                            [kind] { return wrapInNavigation(makeGuideList(kind)); });
 }
 
 // Adding and editing use the same factory and the same screen; only the identifier differs. The
@@ -486,13 +525,11 @@
     ui::Layouts::add(GuideViewController::kClassName, buildGuideEditorLayout);
     // The segue name is given twice: as the key it is looked up by and as the identifier the
     // finished segue carries. Both have to be the same, since code that handles a segue tells it
-    // apart by its identifier. Payees get the search bar, classes do not.
-    ui::Segues::add(
-        GuideListViewController::kPayeeSegue,
-        guideListSegue(GuideListViewController::kPayeeSegue, "PayeeTitle", "Payee", true));
+    // apart by its identifier.
+    ui::Segues::add(GuideListViewController::kPayeeSegue,
+                    guideListSegue(GuideListViewController::kPayeeSegue, payeeListKind()));
     ui::Segues::add(GuideListViewController::kClassTypeSegue,
-                    guideListSegue(GuideListViewController::kClassTypeSegue, "ClassTypeName",
-                                   "ClassType", false));
+                    guideListSegue(GuideListViewController::kClassTypeSegue, classTypeListKind()));
     ui::Segues::add(GuideListViewController::kAddSegue,
                     guideEditorSegue(GuideListViewController::kAddSegue));
     ui::Segues::add(GuideListViewController::kEditSegue,
@@ -529,9 +566,7 @@
     ControllerRegistry::add(CurrencyListViewController::kNavigationControllerID, [] {
         // The caller receives the navigation controller, not the list; to set up the list it has
         // to go through topViewController, as the route below does.
-        auto list = ui::create<CurrencyListViewController>();
-        return std::static_pointer_cast<ui::ViewController>(
-            ui::create<ui::NavigationController>(list));
+        return wrapInNavigation(ui::create<CurrencyListViewController>());
     });
     // The list other features open (the More tab's Currency row: in its navigation controller
     // on a tablet, nothing when the registry makes no such list; the segue's list on a phone).
@@ -568,8 +603,11 @@
             return top && applyCurrencyList(route, *top) ? made : nullptr;
         },
         applyCurrencyList);
-    // A list made here lacks the title, object class and search flag that guideListSegue sets;
-    // whoever asks for it has to set them.
+    // The payee and class lists with everything set, for callers that open them without a segue.
+    registerGuideListControllers(payeeListKind());
+    registerGuideListControllers(classTypeListKind());
+    // A list made under the bare class name lacks the title, object class and search flag that
+    // makeGuideList sets; whoever asks for it has to set them.
     ControllerRegistry::add(GuideListViewController::kClassName,
                             [] { return ui::create<GuideListViewController>(); });
 
@@ -595,9 +633,7 @@
     // Here the list comes inside a navigation controller, while the category filter below is
     // registered bare under its class name.
     ControllerRegistry::add(GuideFilterListViewController::kNavigationControllerID, [] {
-        auto list = ui::create<GuideFilterListViewController>();
-        return std::static_pointer_cast<ui::ViewController>(
-            ui::create<ui::NavigationController>(list));
+        return wrapInNavigation(ui::create<GuideFilterListViewController>());
     });
     ControllerRegistry::add(FilterCategoryViewController::kClassName,
                             [] { return ui::create<FilterCategoryViewController>(); });
